The auto-exploration button can stay lit after the setting has been turned off elsewhere or the character is gone. Make it show the current state when a step is requested, when a countdown ends and when it is refreshed, so players are not misled.

Outside the toggle, the button reads the setting in three places and can leave the display out of date in each. `Run` returns when `AutoExploreOn()` is false and leaves the icon and any countdown as they are. The countdown callback also returns without touching the display, although its comment says the setting may have changed in the meantime. `SetUi` returns early when `PlayerCharacter::Instance()` is null, so whatever was shown before stays.

Suppose `autoDungeonExplore` is true, a countdown is running, and the field becomes false by some route other than this button. Under the present code, a call to `Run` returns at its first line, and when the countdown ends the callback returns too, so the button still looks active. With the new code, `Run` calls `SetUi` first, which takes the `DisableAutoAttack` branch. If `Run` is not called, the callback makes the same `SetUi` call when the countdown ends. In a second case the character is null and the icon is lit: `SetUi` does nothing today, and will call `DisableAutoAttack` instead. That assumes `AutoExploreOn` treats a missing character as off, as its use in `Run` suggests.

I route everything through `SetUi` so that the choice between on and off is made in one place. In the callback I could capture a reference to the button, but the existing comment says that it captures nothing and finds the grid through the registry. The grid already holds its button in `autoButton`, so I can keep that approach. It also avoids the risk that cancelling the timer from inside its own callback destroys captured state still in use. If the registry, panel or grid is absent, the callback does nothing, as now.

With the setting on, `Run` also lights the icon before it starts the countdown, which a caller could notice if the field was set directly. The grid calls `Run` itself, so this path matters in normal play. Tests should clear the field during a countdown and check the display after `Run`, and separately after the countdown expires with no tap made. Another should call `SetUi` without a character. I still have to check that `DisableAutoAttack` is safe to call while the timer is finishing.

@@ -39,6 +39,9 @@
 }
 
 void BattleButtonAutoDungeonExploration::Run() {
+    // The setting may have changed elsewhere since the button was last drawn. When it is off, this
+    // also drops a countdown that is still pending.
+    SetUi();
     if (!AutoExploreOn()) return;
     auto* slider = sliderTimerWidget.get();
     if (!slider) return;
@@ -47,17 +50,21 @@
         // The setting is read again when the countdown ends, since it may have changed in the
         // meantime. The callback captures nothing and looks the grid up through the registry at
         // that moment, so it does not depend on this button still existing.
-        if (!AutoExploreOn()) return;
         auto* registry = UiController::Instance();
         auto* panel = registry ? registry->dungeonExplorationPanel.get() : nullptr;
-        if (auto* grid = panel ? panel->dungeonExplorationGrid.get() : nullptr) grid->TryToAutoButtonTap();
+        auto* grid = panel ? panel->dungeonExplorationGrid.get() : nullptr;
+        if (!grid) return;
+        if (AutoExploreOn()) {
+            grid->TryToAutoButtonTap();
+        } else if (auto* button = grid->autoButton.get()) {
+            // Switched off elsewhere during the countdown: no tap, and the button shows it.
+            button->SetUi();
+        }
     });
 }
 
 void BattleButtonAutoDungeonExploration::SetUi() {
-    const auto* character = PlayerCharacter::Instance();
-    if (!character) return;
-    if (character->playerBattleConfig.autoDungeonExplore) EnableAutoAttack();
+    if (AutoExploreOn()) EnableAutoAttack();
     else DisableAutoAttack();
 }
 
